The cross-compiler plug-in asks the core for the plug-in catalogue but only reports whether a pointer came back. No operation of that interface is called, so a mismatch in its function table or in how a `PluginInfo` record is passed by reference would go unnoticed. When event 300 arrives, the plug-in should also add a record, add it a second time, find it, compare it byte for byte, remove it and look it up again, and report each outcome through the probe. It must leave no record behind, still need no C or C++ runtime, and keep its present reports.

On event 300 the listener calls `QueryInterface` for `IAPP_NAME_PLUGINLST` and reports "query" as 1 when the result is 0 and `list` is not null. That shows that the core hands out a pointer, but not that this compiler's idea of `IPluginList` agrees with the core's. The pointer stays a `void*` and is then dropped. For a plug-in whose purpose is to cross a compiler boundary, this is a real gap.

The catalogue is worth the effort because its calls differ from those beside it. `FireEvent` and `PostEvent` take integers and a callback pointer, whereas `AddPlugin` and `FindPlugin` take a `PluginInfo` by reference, a record of 2214 bytes that one module fills and the other reads. The static assertions in the header check size and offsets in each compiler separately. They cannot show that the right table slot is called, or that the record arrives whole at the other side.

I put the round trip in the listener, directly after the "query" report, because `list` is already there. The "query" line keeps its expression and value, and the new reports come after it. A check in `Dll_Startup` would need its own lookup and would test the same calls, so I see no gain there. Everything the new function needs is in `IPluginList`: add, add again, find, remove, find again.

The values follow from the documented contract. The first `AddPlugin` returns 0, the second returns 1 because the name is present, and `FindPlugin` returns 0. The byte comparison gives 1, `RemovePlugin` returns 0, and the last `FindPlugin` returns -1. Suppose the core's table had its first two slots the other way round: today event 300 still reports "query" as 1 and nothing else about the catalogue. With the new calls, "add again" or "find" would no longer report its expected value, if the mismatched call returned at all.

The record has to be marked at its edges, or a short copy could pass. I set `reserved[0]` to 1 and the last unit of `path` to 2, while the path text itself ends much earlier with its NUL. The header promises that bytes after the NUL are kept and handed back unchanged, so comparing all `sizeof(PluginInfo)` bytes is legitimate. Two such fields of code units and one of bytes leave no padding: 34 plus 130 plus 2050 is 2214. If event 300 is fired twice, `g_Found` still holds the earlier copy, so I clear its `reserved[0]` first; otherwise a `FindPlugin` that returned 0 without copying would look correct the second time.

The requirement to link without a runtime shapes the code. Two records as locals would take 4428 bytes of stack, which is more than one page and makes Windows compilers call a stack probe helper. Clearing them would invite a `memset` call. As zero-initialised globals they need neither. The comparison is a plain loop rather than `memcmp` for the same reason. The globals are safe to share between calls, because `OnEvent` runs while the event manager's lock is held.

The name and path must be `WChar` text, and `OwnName` already widens `CROSS_ID` with a loop of its own. Writing that loop twice more would be clumsy, so I move it into a small template that takes the destination array by reference and deduces its length. It keeps the same bound: with a 64-unit array it writes at most 63 units and then the NUL. A four-character id therefore still gives four units and a terminator in `g_OwnName`, and `OwnName` returns the same name as today.

I do not use the plug-in's own name as the catalogue key. A test may well have catalogued the plug-in under that name to load it on demand, in which case `AddPlugin` would return 1 and the removal would delete a record that belongs to the test. A separate fixed name avoids both. Two plug-ins built from this source can share it, since the event lock makes their listeners run one after the other and each removes the record before it returns. Nothing asks `IAppCore::QueryInterface` for that name, so the made-up path should never be loaded.

The test that reads the probe should pin down the six values: 0, 1, 0, 1, 0 and -1 for "add", "add again", "find", "same", "remove" and "find removed". It probably looks results up by their text, in which case the extra reports do no harm. That still has to be checked, because a test that compares the complete list of reports would have to learn the new ones. The opening comment lists what the plug-in calls, so it should mention the catalogue as well.

@@ -3,7 +3,8 @@
 // public headers and nothing of a C or C++ runtime, so that it also links
 // without one. Its listener, its interface and its completion callback are
 // called by the core; it calls FireEvent, PostEvent and QueryInterface back,
-// and tells the test what happened through the test's probe.
+// takes a record through the plug-in catalogue, and tells the test what
+// happened through the test's probe.
 // Every public header, so that each compiles with these compilers too (in
 // the MSVC ABI with -fms-compatibility, their layout checks included).
 #include "IAppCore.h"
@@ -20,12 +21,52 @@
 IEvent* g_pEvents = nullptr;
 void* g_hSelf = nullptr;
 
+// The catalogue record handed to the core, and the copy it hands back. Not on
+// the stack, where their size could call for a runtime's stack probe.
+PluginInfo g_Entry;
+PluginInfo g_Found;
+
 void Report(const char* what, intptr_t value) {
     if (g_pProbe) g_pProbe->Result(CROSS_ID, what, value);
 }
 
 void IAPP_CDECL Completed(int32_t stage, uint32_t* eventId, uintptr_t* param1, uintptr_t*) {
     if (stage == 1) Report("completed", static_cast<intptr_t>(*eventId + *param1));
+}
+
+// ASCII text as UTF-16, cut to the field's length and always NUL-terminated.
+template <size_t N>
+void Widen(const char* text, WChar (&field)[N]) {
+    size_t i = 0;
+    for (; text[i] && i + 1 < N; ++i) field[i] = static_cast<WChar>(text[i]);
+    field[i] = 0;
+}
+
+// memcmp would need a runtime.
+bool SameBytes(const PluginInfo& a, const PluginInfo& b) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(&a);
+    const unsigned char* q = reinterpret_cast<const unsigned char*>(&b);
+    for (size_t i = 0; i < sizeof(PluginInfo); ++i) {
+        if (p[i] != q[i]) return false;
+    }
+    return true;
+}
+
+// Takes one record through every operation of the catalogue and leaves none
+// behind. Its name is not the plug-in's own, which the test may have entered.
+void UseCatalogue(IPluginList* list) {
+    Widen("cross_catalogue_entry", g_Entry.name);
+    Widen("never/loaded", g_Entry.path);
+    // Marks at both ends, the last one after the path's NUL: all bytes count.
+    g_Entry.reserved[0] = 1;
+    g_Entry.path[IAPP_PLUGIN_PATH_CHARS - 1] = 2;
+    g_Found.reserved[0] = 0;  // no copy of an earlier round may pass for this one's
+    Report("add", list->AddPlugin(g_Entry));
+    Report("add again", list->AddPlugin(g_Entry));
+    Report("find", list->FindPlugin(g_Entry.name, g_Found));
+    Report("same", SameBytes(g_Entry, g_Found) ? 1 : 0);
+    Report("remove", list->RemovePlugin(g_Entry.name));
+    Report("find removed", list->FindPlugin(g_Entry.name, g_Found));
 }
 
 // Constant-initialised, so that no runtime has to build them.
@@ -40,6 +81,7 @@
         Report("post", g_pCore->PostEvent(302, param1 + 2, 0, &Completed));
         void* list = nullptr;
         Report("query", g_pCore->QueryInterface(IAPP_NAME_PLUGINLST, &list) == 0 && list ? 1 : 0);
+        if (list) UseCatalogue(static_cast<IPluginList*>(list));
     }
 } g_Listener;
 
@@ -52,10 +94,7 @@
 // The plug-in's id as a UTF-16 interface name.
 WChar g_OwnName[64];
 const WChar* OwnName() {
-    const char* id = CROSS_ID;
-    size_t i = 0;
-    for (; id[i] && i + 1 < sizeof g_OwnName / sizeof g_OwnName[0]; ++i) g_OwnName[i] = static_cast<WChar>(id[i]);
-    g_OwnName[i] = 0;
+    Widen(CROSS_ID, g_OwnName);
     return g_OwnName;
 }
 
